RunTarnwickEach works in groups of four. It starts four processes, waits until the slowest has ended, and only then starts the next one, so one long run leaves three places idle while other argument lists wait. Please let a waiting list start as soon as any running process has finished, still with at most four at once and with the results in the order of the lists. Also, if a call fails with an exception partway, the processes it has already started should be killed and reaped rather than left running behind the test. Results, statuses and signalling of successful runs must stay the same.

RunTarnwickEach starts one process per argument list and collects the Child values in a vector. When the vector holds kParallelRuns entries, which is four, it calls Finish. Finish polls until every stream of every child has ended, waits for all the children, stores their statuses and clears the vector. Only then can the loop start a fifth process.

The cause of the idle time is that Finish handles the whole group at once. It has no way to say that one child is done while others are still writing. A process that closes both its streams early gets its two fds set to -1 and drops out of the poll set. Its place is not given to anyone, because the waitpid loop runs only after the last stream of the group has closed.

Suppose there are eight lists, where the first and the fifth take 10 seconds and each of the others takes 1 second, and ignore any contention for the processor. Under the present code the first group takes 10 seconds because of list one, and the second group takes another 10 because of list five, so the call lasts about 20 seconds. If a free place is refilled at once, list five starts after 1 second, when the short runs of the first four end, and finishes at about 11 seconds. Nothing else has to wait longer than that.

The tests for colour, export and output names all pass lists of runs to RunTarnwickEach, and the runs in one call probably differ a good deal in length. So the uneven case is the normal one, and it is worth restructuring the code for it.

The simplest remedy would be a larger kParallelRuns, but its comment says that the machine is shared, so the limit has a reason and I leave it at four. Another option is one thread per place, each with its own blocking loop. That would bring threads and exception passing into a helper that already reads several children through one poll call. The poll loop only needs to be cut into steps, so I choose that.

I therefore replace Finish with a small class, Children, that holds the running processes. Its Step method does one round: it polls the streams, reads whatever is ready, and reaps each child whose two streams have ended. Its Finish method repeats Step until no child is left. RunTarnwickEach then calls Step while four processes are running, and starts the next one as soon as the number falls below four. The three functions that run a single program add one child and call Finish.

The poll set becomes simpler as well. Today three parallel vectors map each pollfd back to its string and its fd slot. The poll function ignores an entry with a negative fd and reports zero revents for it, so I can give every child exactly two entries, closed or not. Entry i then belongs to child i / 2 and stream i % 2, and the extra vectors are no longer needed. This relies on the vector of children not changing between the poll and the last read, so reaping happens only after all the ready streams of the round have been read.

Step must never be called on an empty group, because poll without entries and with a timeout of -1 would block forever. Finish checks for emptiness first, and RunTarnwickEach calls Step only when at least four children are present. Within a group every child has at least one open stream when Step begins, since a child with two closed streams is removed at the end of the same round. When poll is interrupted, Step simply returns, and both callers loop back to it.

The signal for RunTarnwickSignalled is currently passed as arguments to Finish, which always looks at children[0]. In a group whose members come and go, position zero is not a stable identity, so the trigger, the signal and the count move into Child. Setting the child's signal to 0 after sending replaces the signalled flag. The condition itself is unchanged: after any successful read, the signal goes out if the standard output so far contains the trigger. With the trigger "[Start]" and SIGTERM, which is how the export test uses it, exactly one SIGTERM is sent, at the same moment as before. A count of 2 still means a pause of 0.2 seconds between the two signals.

The other weakness is what happens on an exception. Finish uses Check around poll and waitpid, and Check probably throws when its condition is false; starting a process can probably throw too. The vector of Child values has no destructor that does anything with the processes. Suppose starting the sixth list fails: today the first four have been finished, while the fifth is still running with nobody reading its pipes or waiting for it. It could go on writing into a folder that the test is about to remove. With places being refilled continuously, up to three others can be running at that point, so this matters more after the change than before.

For that reason the Children destructor closes the open pipe ends, sends SIGKILL to each remaining process and waits for it. After a successful Finish the group is empty, so the destructor does nothing on the ordinary path. I use SIGKILL rather than SIGTERM because the wait must end, and tarnwick may well handle SIGTERM by finishing its work first. The destructor must not throw, so it ignores a failed waitpid unless the cause is EINTR, in which case it waits again.

One detail needs care here. If waitpid fails for a child that has ended, Check reports the error and the group is destroyed. That child must not still be in the group, because its pid may no longer belong to us and the destructor would send it SIGKILL. So the child is taken out of the vector before it is waited for. Until that point a process is never reaped, so a pid that the group holds cannot have been reused.

Reaping a child during the round means that waitpid can block while the siblings are still writing. This happens only if a process closes both of its streams and then keeps running. The siblings may then pause on a full pipe until that process exits, and nothing is lost. The old code also waits for such a process before it returns, so I accept this rather than add WNOHANG and a timer. The order of the results is safe, because each child writes through its own pointer into runs, which has its full size before the first process starts.

The existing tests already pin down the outputs, statuses and signals of successful runs, and they should pass unchanged. A further test could give RunTarnwickEach more than four lists with different expected outputs and check that each result stands at the index of its list. Checking the timing itself would be fragile on a shared machine, so I would not write a test that measures it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Processes run at once by RunTarnwickEach (the machine is shared).
+// The most processes RunTarnwickEach runs at once (the machine is shared).
+// While argument lists are left, one that ends is replaced straight away.
 constexpr std::size_t kParallelRuns = 4;
 
 void Check(bool ok, const char* what) {
@@ -71,6 +72,11 @@
   pid_t pid = -1;
   int fds[2] = {-1, -1};
   ProgramRun* run = nullptr;
+  // The signal it receives (count times) once its standard output holds the
+  // trigger text; 0 when there is none or it has been sent.
+  std::string trigger;
+  int signal = 0;
+  int count = 1;
 };
 
 Child Start(const std::string& program, const std::vector<std::string>& args,
@@ -108,89 +114,130 @@
   return child;
 }
 
-// Reads every child's two streams to their ends, then reaps the children.
-// With a trigger, the first child receives the signal once its standard
-// output holds the trigger text.
-void Finish(std::vector<Child>& children, const std::string& trigger = std::string(), int signal = 0,
-            int count = 1) {
-  bool signalled = false;
-  for (;;) {
+// The processes running at one time. Each leaves the group when its two
+// streams have ended and it has been reaped.
+class Children {
+ public:
+  Children() = default;
+  // Processes are left here only when an exception ends the work early: they
+  // are killed and reaped, so that none runs on behind the test.
+  ~Children() {
+    for (const Child& c : running_) {
+      for (int fd : c.fds)
+        if (fd >= 0) close(fd);
+      kill(c.pid, SIGKILL);
+      while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  std::size_t size() const { return running_.size(); }
+  void Add(const Child& child) { running_.push_back(child); }
+
+  // Waits until a stream is ready, reads the ready ones and reaps the
+  // processes whose streams have both ended. The group must not be empty.
+  void Step() {
+    // Two entries for each process; poll ignores a closed stream's -1.
     std::vector<pollfd> fds;
-    std::vector<std::string*> sinks;
-    std::vector<int*> slots;
-    for (Child& c : children) {
-      for (int i = 0; i < 2; ++i) {
-        if (c.fds[i] < 0) continue;
-        fds.push_back({c.fds[i], POLLIN, 0});
-        sinks.push_back(i == 0 ? &c.run->out : &c.run->err);
-        slots.push_back(&c.fds[i]);
-      }
-    }
-    if (fds.empty()) break;
+    for (const Child& c : running_)
+      for (int fd : c.fds) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       Check(errno == EINTR, "poll");
-      continue;
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-        if (signal != 0 && !signalled && children[0].run->out.find(trigger) != std::string::npos) {
-          for (int k = 0; k < count; ++k) {
-            if (k > 0) usleep(200 * 1000);  // the handler runs before the next one
-            kill(children[0].pid, signal);
-          }
-          signalled = true;
+      return;
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0) Read(running_[i / 2], i % 2);
+    ReapEnded();
+  }
+
+  // Reads every process's streams to their ends and reaps them all.
+  void Finish() {
+    while (!running_.empty()) Step();
+  }
+
+ private:
+  // Reads once from a ready stream (0: output, 1: error), closing it at its
+  // end, and sends the process its signal when the trigger has come.
+  static void Read(Child& c, std::size_t stream) {
+    char buf[4096];
+    const ssize_t n = read(c.fds[stream], buf, sizeof buf);
+    if (n > 0) {
+      std::string& sink = stream == 0 ? c.run->out : c.run->err;
+      sink.append(buf, static_cast<std::size_t>(n));
+      if (c.signal != 0 && c.run->out.find(c.trigger) != std::string::npos) {
+        for (int k = 0; k < c.count; ++k) {
+          if (k > 0) usleep(200 * 1000);  // the handler runs before the next one
+          kill(c.pid, c.signal);
         }
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        *slots[i] = -1;
+        c.signal = 0;
       }
-    }
-  }
-  for (Child& c : children) {
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
-    c.run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  children.clear();
-}
+    } else if (n == 0 || errno != EINTR) {
+      close(c.fds[stream]);
+      c.fds[stream] = -1;
+    }
+  }
+
+  void ReapEnded() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->fds[0] >= 0 || it->fds[1] >= 0) {
+        ++it;
+        continue;
+      }
+      // Out of the group before the wait: the destructor must not kill a
+      // process id that is no longer ours.
+      const Child ended = *it;
+      it = running_.erase(it);
+      int status = 0;
+      while (waitpid(ended.pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+      ended.run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+
+  std::vector<Child> running_;
+};
 
 }  // namespace
 
 ProgramRun RunTarnwick(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   ProgramRun run;
-  std::vector<Child> children{Start(TARNWICK_PROGRAM, args, extraEnv, &run)};
-  Finish(children);
+  Children children;
+  children.Add(Start(TARNWICK_PROGRAM, args, extraEnv, &run));
+  children.Finish();
   return run;
 }
 
 ProgramRun RunProgramAt(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv) {
   ProgramRun run;
-  std::vector<Child> children{Start(program, args, extraEnv, &run)};
-  Finish(children);
+  Children children;
+  children.Add(Start(program, args, extraEnv, &run));
+  children.Finish();
   return run;
 }
 
 ProgramRun RunTarnwickSignalled(const std::vector<std::string>& args, const std::string& trigger, int signal,
                                 int count) {
   ProgramRun run;
-  std::vector<Child> children{Start(TARNWICK_PROGRAM, args, {}, &run)};
-  Finish(children, trigger, signal, count);
+  Child child = Start(TARNWICK_PROGRAM, args, {}, &run);
+  child.trigger = trigger;
+  child.signal = signal;
+  child.count = count;
+  Children children;
+  children.Add(child);
+  children.Finish();
   return run;
 }
 
 std::vector<ProgramRun> RunTarnwickEach(const std::vector<std::vector<std::string>>& argLists,
                                         const std::vector<std::string>& extraEnv) {
   std::vector<ProgramRun> runs(argLists.size());
-  std::vector<Child> children;
+  Children children;
   for (std::size_t i = 0; i < argLists.size(); ++i) {
-    children.push_back(Start(TARNWICK_PROGRAM, argLists[i], extraEnv, &runs[i]));
-    if (children.size() == kParallelRuns) Finish(children);
-  }
-  Finish(children);
+    while (children.size() >= kParallelRuns) children.Step();
+    children.Add(Start(TARNWICK_PROGRAM, argLists[i], extraEnv, &runs[i]));
+  }
+  children.Finish();
   return runs;
 }
